The register window gives no explanation of its filters. The user has to know already that Enter in the name field lists matches, that "/" stands for any characters, that both dates are included, and what the currency and report type choices mean.

Show a short Romanian tip under the mouse on the two date pickers, the currency and report type lists, the name field and the Raport button. The name field and Raport tips must speak of a cash desk or a bank, according to the register the window is loaded for, including when it is loaded again for the other one.

The RptStoc constructor passes the descriptor and the layout to frame::ReportWindow and then does one more thing: it hides fraGrid and fraMesaj. Incarca stores IdSoc through companyId() and calls the base Incarca with CashKind or BankKind. Neither of them gives a control any explanatory text, so the user has only the captions to go by.

The name field suffers most from this. The lookup behind txtCont has rules that nobody can guess from a label: a plain text is taken as a prefix, each "/" stands for any run of characters, and an empty text lists everything. A user who types a word from the middle of a name finds nothing and gets no hint that "/" in front of the word would help. The dates and the two lists raise smaller questions of the same sort, such as whether the last day is part of the register.

The frame's Controls interface already has setToolTip, addressed by control name like the setVisible call in the constructor. I therefore need no new mechanism, only texts and the right moment to set them. Its base implementation is empty, and its comment describes it as the tip a control shows under the mouse. I expect the window's own implementation to forward it to the widget, but that still has to be checked.

The obvious alternative is a tip field in ControlDef, so that each text sits beside its control in the layout. I decide against it for two reasons. ControlDef belongs to the frame and is shared by other report windows, so this window's need would change a common type. Also, windowLayout() builds one static layout that serves both registers, while two of the tips depend on which register is loaded. A small ControlTip pair of control name and text, local to this file, avoids both problems.

The tips fall into two groups. Those on DeLaData, LaData, cmbValuta and txtGrupaProdus read the same for cash and bank, so commonTips() holds them and the constructor applies them once. Those on txtCont and Raport name a cash desk or a bank, so registerTips(cash) composes them from a single word, "casieriei" or "bancii", and Incarca applies them. One applyTips helper writes either list to the controls.

Take Incarca called with IdSoc 7 and Rc true. Today it sets the company id to 7, passes CashKind on, and sets no tip on txtCont. With the new code the company id and the kind are the same, txtCont's tip begins "Scrieti inceputul numelui casieriei si apasati Enter", and Raport's tip is "Afiseaza registrul casieriei alese pe perioada aleasa". With Rc false the same two tips say "bancii" instead, and BankKind is passed on as now.

Loading the same window a second time is the case to watch. If a window loaded for cash is then loaded for the bank, a tip set only for one kind would leave the word "casieriei" behind. Because registerTips always returns both entries and Incarca applies them on each call, the later load overwrites the earlier text. I set them before the base class loads, since the load also shows the window, and this way the tips are already right when it appears.

The control names now have one more use in this file. The header comment warns that a renamed control must be renamed wherever it is looked up, so it has to mention the tips as well, and it should say what the constructor and Incarca now set. The txtCont tip also restates the matching rule of lookupStatement in words. I put a comment beside it, so that whoever changes that rule knows the text must follow.

A test should build the window, check that the four common tips are present before any load, then load it with Rc true and with Rc false on the same object. After each load the tips of txtCont and Raport should contain the word of that register and not the other one. It should also confirm that fraGrid and fraMesaj are still hidden after construction and that companyId() returns the id passed in. Such a test needs the real window, because an in-memory set of controls may simply keep the empty setToolTip.

@@ -1,9 +1,11 @@
 /*
  * Sets out the register window as a table of controls and opens it for either the cash register or
- * the bank register. RptStoc hands the table to frame::ReportWindow, then hides the lookup grid
- * and the waiting message. The control names are keys: readRegister, checkChoice and plan look the
- * filters up by them, so a control renamed here must be renamed there too. Incarca sets the
- * company and passes on the report kind, which later decides the tables queried.
+ * the bank register. RptStoc hands the table to frame::ReportWindow, hides the lookup grid and the
+ * waiting message, and gives the filters the tips that suit both registers. The control names are
+ * keys: readRegister, checkChoice and plan look the filters up by them, and the tips below are
+ * attached by them, so a control renamed here must be renamed there too. Incarca sets the company
+ * and the tips that name a cash desk or a bank, and passes on the report kind, which later decides
+ * the tables queried.
  */
 #include "reports/cashbankbook/rptstoc.h"
 
@@ -15,6 +17,12 @@
 
 using frame::ControlDef;
 using frame::ControlKind;
+
+// A control of the layout, by name, and the text it shows under the mouse.
+struct ControlTip {
+  QString control;
+  QString text;
+};
 
 frame::WindowLayout makeLayout() {
   frame::WindowLayout l;
@@ -53,6 +61,32 @@
   return l;
 }
 
+// The tips that read the same for the cash register and the bank register.
+QList<ControlTip> commonTips() {
+  QList<ControlTip> tips;
+  tips << ControlTip{"DeLaData", "Prima zi a registrului, inclusa; soldul initial se calculeaza la aceasta data"};
+  tips << ControlTip{"LaData", "Ultima zi a registrului, inclusa"};
+  tips << ControlTip{"cmbValuta", "Registrul in lei sau in moneda aleasa; cel in valuta arata si valoarea in lei"};
+  tips << ControlTip{"txtGrupaProdus", "Tipizat: registrul detaliat; Cumulat: registrul cumulat"};
+  return tips;
+}
+
+// The tips that name what the register belongs to: a cash desk or a bank.
+QList<ControlTip> registerTips(bool cash) {
+  const QString owner = cash ? QStringLiteral("casieriei") : QStringLiteral("bancii");
+  QList<ControlTip> tips;
+  // Tells the user the matching rule of lookupStatement, so the text follows that rule.
+  tips << ControlTip{"txtCont", QStringLiteral("Scrieti inceputul numelui %1 si apasati Enter; textul gol listeaza tot.\n"
+                                               "Semnul / tine locul oricaror caractere: /centru/ cauta oriunde in nume.")
+                                    .arg(owner)};
+  tips << ControlTip{"Raport", QStringLiteral("Afiseaza registrul %1 alese pe perioada aleasa").arg(owner)};
+  return tips;
+}
+
+void applyTips(frame::Controls& controls, const QList<ControlTip>& tips) {
+  for (const ControlTip& tip : tips) controls.setToolTip(tip.control, tip.text);
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the reference stays valid for each
@@ -64,11 +98,14 @@
 
 RptStoc::RptStoc(QWidget* parent) : frame::ReportWindow(windowDescriptor(), windowLayout(), parent) {
   for (const QString& hidden : QStringList{"fraGrid", "fraMesaj"}) controls().setVisible(hidden, false);
+  applyTips(controls(), commonTips());
 }
 
 void RptStoc::Incarca(const QDate& DataProgram, const QString& soc, int IdSoc, bool Rc) {
   // Set before the base class loads, so the load already finds the new company's id.
   companyId() = IdSoc;
+  // Set at every load, since the same window may be loaded again for the other register.
+  applyTips(controls(), registerTips(Rc));
   frame::ReportWindow::Incarca(Rc ? CashKind : BankKind, DataProgram, soc);
 }
 
